Dragging a band node on the graph always writes frequency and gain together, so deepening a cut tends to pull it off its resonance. Let Ctrl (Cmd on macOS) mean gain alone on a node. A drag should keep the frequency, the wheel should turn the gain of a band that is on, and a double-click should reset the gain but keep Q. A Ctrl-press in empty space should still put the new band under the pointer. Shift should win over Ctrl. A wheel turn during a drag should adjust the dragged band's Q, and a Shift-drag should carry on from there.

The centre of the problem is `dragTo`. It knows two cases: with Shift it writes Q, and without Shift it writes Freq from the pointer's x and Gain from its y, both on every event. No drag moves the gain alone. Someone who has tuned a band to a narrow resonance and wants a deeper cut has to pull straight down, and every pixel of sideways wobble retunes the band.

The press has the same effect before any movement. `mouseDown` accepts a node within `nodeHitRadius` and ends by calling `dragTo`, so a press 8 px to the right of a node's centre already moves the frequency by those 8 px. A double-click includes such presses, and it then resets both the gain and Q, so the tuned width is lost as well. The wheel gives no way out, because it turns Q whatever modifiers are held.

I want one modifier with one meaning in all three places, and Ctrl is the free one here: Shift already means Q and Alt already means listen. `isCommandDown` gives Ctrl on Windows and Linux and Cmd on macOS, where a Ctrl-click is conventionally a secondary click. The modifier is read by one small function, `nodeEditFor`, which returns what the movement edits. The drag, the press, the wheel and the double-click then agree on its meaning, and Shift goes before Ctrl in a single place.

I considered locking the drag to whichever axis the pointer has moved along farther. It fits this code badly. If the pointer first goes sideways and then down, the frequency has already been written, and a proper lock would have to restore its value from the press. The drag keeps only Q and y from its start, so that value is not at hand. A lock that changes its mind halfway is also harder to predict than "Ctrl is gain". For a tuned cut, the frequency is the value worth protecting.

In the gain-only case `dragTo` simply does not write Freq. The gain still comes from `yToGain (e.position.y)`, so the node takes the pointer's height exactly as in a plain drag. If Ctrl goes down in the middle of a plain drag, the frequency stays at its last value and the gain keeps following. If Ctrl is released, the next event puts the node back under the pointer. No extra state is needed for either switch.

A press in empty space needs care. There `mouseDown` picks the first band that is off, and the comment promises to put it under the pointer. With Ctrl held and nothing else done, that band would come on at its old frequency, perhaps far from the press. So I remember whether the press was on a node. When it was not and Ctrl is held, I write Freq once before the first `dragTo`. The gesture on Freq is open by then, so the host sees this as part of the drag, and the frequency is held from that point on.

The edit history follows the same distinction. A Shift-drag carries the merge key `prefix + "Q"` so that it joins a burst of wheel turns. A Ctrl-drag of a node gets `prefix + "Gain"` for the same reason, and the Ctrl-wheel uses the same key. A Ctrl-press in empty space gets no key, because it also places a band and should not disappear into an earlier gain step. The step keeps its name, "Band N node", since the modifiers can still change before the release.

For the wheel I keep the present Q law and give its factor of 3 a name. A `deltaY` of 0.25 on a band with Q 2 and gain -6 dB gives Q 2 · 2^0.75, about 3.36, today, with or without Ctrl. Afterwards the plain wheel gives the same 3.36, while the Ctrl-wheel leaves Q at 2 and moves the gain by 4 · 0.25 = 1 dB, to -5 dB. The result is limited to the graph's axis, so the same turn from 11.5 dB stops at 12 dB instead of reaching 12.5.

A band that is off is a special case for the gain wheel. Its node is drawn on the 0 dB line whatever its stored gain, so a turn would change a value nobody sees. Switching the band on would be worse: when no node is near the pointer, the wheel falls back to `selectedBand`, and scrolling over empty space could then start an EQ band. I leave an off band alone, and a drag remains the way to switch one on. A purely sideways swipe has a `deltaY` of zero, and I return before opening a step for it.

Looking at the wheel also exposes a clash with an open drag. The press opens change gestures on Freq, Gain and Q and keeps them open until the drag ends. A wheel turn during that time calls `setParameterWithGesture` on Q, which by its description is a complete gesture of its own, so it probably begins and ends a gesture inside the open one. JUCE does not expect that for a single parameter. It may also pick another band if that band's node is nearer to the pointer.

The value does not survive a Shift-drag either. Suppose the press was at y 200 with Q 2, and the pointer is now at y 145 with Shift, so Q is 4. A wheel turn of 0.25 takes it to about 6.73, but the next event at y 144 computes 2 · 2^(56/55), about 4.05, and the turn is lost. If the wheel instead moves `dragStartQ` and `dragStartY` to the new Q and the current y, that event gives 6.73 · 2^(1/55), about 6.81, and the drag carries on from what the wheel set.

So while a drag is open, the wheel addresses `dragBand`, writes Q through `setParameterValue` within the open gesture, and opens no step of its own. Ctrl makes no difference there: the pointer already determines the gain, and the next drag event would overwrite a gain set by the wheel. Turning Q while the pointer holds the node is useful in its own right.

The double-click is the simplest part. With gain -6 dB and Q 12, it gives 0 dB and Q 2 today, and with Ctrl it will give 0 dB and Q 12. Its step is then named "Band N gain" rather than "Band N gain and Q", so the undo text says what actually changed. The two presses before it are Ctrl-presses as well, so the frequency is not disturbed either. The plain double-click keeps its present behaviour and name.

Tests should pin down a Ctrl-drag with a large sideways offset that leaves Freq exactly as it was, including the press itself when it lands off centre. They should cover a Ctrl-press in empty space landing at the pointer's frequency, and Shift with Ctrl acting as Shift for both drag and wheel. For the wheel I would check the 1 dB example, the stop at 12 dB, an off band left alone, and a turn during a Shift-drag that the next drag event keeps. The existing interaction tests probably use no Ctrl at all, and for them the drag, wheel and double-click formulas are unchanged.

@@ -1,5 +1,7 @@
 // Band nodes as handles: drag for frequency and gain, Shift-drag or the wheel for Q, Alt to
-// listen, double-click to reset. Every write goes through the parameters, as host gestures.
+// listen, double-click to reset. With Ctrl (Cmd on macOS) the gain alone is meant: a drag keeps
+// the frequency, the wheel turns the gain, a double-click keeps Q. Shift goes before Ctrl.
+// Every write goes through the parameters, as host gestures.
 // A proposal's marker held down is heard on its own and writes nothing.
 #include "graph/ResonanceGraph.h"
 
@@ -14,8 +16,38 @@
     constexpr float pressMargin = 10.0f;
     // Dragging 55 px up doubles Q, 55 px down halves it.
     constexpr float pixelsPerQOctave = 55.0f;
+    // What a wheel movement of 1 does: three doublings of Q, or 4 dB of gain.
+    constexpr float qOctavesPerWheelUnit = 3.0f;
+    constexpr float gainDbPerWheelUnit = 4.0f;
 
     float clampQ (float q) { return juce::jlimit (0.3f, 30.0f, q); }
+    float clampGain (float db) { return juce::jlimit ((float) graph::bottomGainDb, (float) graph::topGainDb, db); }
+
+    float turnedQ (const BandSettings& band, float deltaY)
+    {
+        return clampQ ((float) band.q * std::pow (2.0f, qOctavesPerWheelUnit * deltaY));
+    }
+
+    float turnedGain (const BandSettings& band, float deltaY)
+    {
+        return clampGain ((float) band.gainDb + gainDbPerWheelUnit * deltaY);
+    }
+
+    /** What the modifiers make of an edit on a node. */
+    enum class NodeEdit
+    {
+        frequencyAndGain,
+        gainOnly,
+        qOnly
+    };
+
+    /** Shift goes before Ctrl (Cmd on macOS), so holding both is a Shift edit. */
+    NodeEdit nodeEditFor (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown())
+            return NodeEdit::qOnly;
+        return mods.isCommandDown() ? NodeEdit::gainOnly : NodeEdit::frequencyAndGain;
+    }
 
     const char* const draggedSuffixes[] = { "Freq", "Gain", "Q" };
 } // namespace
@@ -80,14 +112,21 @@
         return;
 
     const auto prefix = bandParamPrefix (dragBand);
-    if (e.mods.isShiftDown())
-    {
-        setParameterValue (prefix + "Q", clampQ (dragStartQ * std::pow (2.0f, (dragStartY - e.position.y) / pixelsPerQOctave)));
-    }
-    else
-    {
-        setParameterValue (prefix + "Freq", xToFrequency (e.position.x));
-        setParameterValue (prefix + "Gain", yToGain (e.position.y));
+    switch (nodeEditFor (e.mods))
+    {
+        case NodeEdit::qOnly:
+            setParameterValue (prefix + "Q", clampQ (dragStartQ * std::pow (2.0f, (dragStartY - e.position.y) / pixelsPerQOctave)));
+            break;
+
+        case NodeEdit::gainOnly:
+            // The frequency stays as it is, however far the pointer strays sideways.
+            setParameterValue (prefix + "Gain", yToGain (e.position.y));
+            break;
+
+        case NodeEdit::frequencyAndGain:
+            setParameterValue (prefix + "Freq", xToFrequency (e.position.x));
+            setParameterValue (prefix + "Gain", yToGain (e.position.y));
+            break;
     }
 
     processor.listenBand.exchange (e.mods.isAltDown() ? dragBand : -1);
@@ -141,6 +180,7 @@
     }
 
     auto band = findNodeAt (e.position, nodeHitRadius);
+    const auto pressedNode = band >= 0;
     if (band < 0)
     {
         // Empty space switches on the first band that is off and puts it under the pointer.
@@ -161,14 +201,24 @@
     dragStartQ = (float) processor.getEqSettings().bands[(size_t) band].q;
 
     const auto prefix = bandParamPrefix (band);
-    // The whole drag is one step. A Shift-drag sets Q alone, as the wheel does, and joins a burst of them.
-    processor.getEditHistory().beginStep ("Band " + juce::String (band + 1) + " node",
-                                          e.mods.isShiftDown() ? prefix + "Q" : juce::String());
+    const auto edit = nodeEditFor (e.mods);
+    // The whole drag is one step. A Shift-drag sets Q alone, and a Ctrl-drag of a node its gain
+    // alone, as the wheel does: each joins a burst of its own kind.
+    juce::String mergeKey;
+    if (edit == NodeEdit::qOnly)
+        mergeKey = prefix + "Q";
+    else if (edit == NodeEdit::gainOnly && pressedNode)
+        mergeKey = prefix + "Gain";
+    processor.getEditHistory().beginStep ("Band " + juce::String (band + 1) + " node", mergeKey);
     processor.setParameterWithGesture (prefix + "On", 1.0f);
     for (auto* suffix : draggedSuffixes)
         if (auto* parameter = processor.parameters.getParameter (prefix + suffix))
             parameter->beginChangeGesture();
 
+    // A band from empty space goes under the pointer with Ctrl too, which holds it there from now on.
+    if (edit == NodeEdit::gainOnly && ! pressedNode)
+        setParameterValue (prefix + "Freq", xToFrequency (e.position.x));
+
     dragTo (e);
 }
 
@@ -194,23 +244,52 @@
     if (band < 0 || findProposalAt (e.position) >= 0)
         return;
     const auto prefix = bandParamPrefix (band);
-    const EditHistory::ScopedStep step (processor.getEditHistory(), "Band " + juce::String (band + 1) + " gain and Q");
+    // With Ctrl a Q already fitted to the resonance is kept.
+    const auto keepQ = nodeEditFor (e.mods) == NodeEdit::gainOnly;
+    const EditHistory::ScopedStep step (processor.getEditHistory(),
+                                        "Band " + juce::String (band + 1) + (keepQ ? " gain" : " gain and Q"));
     processor.setParameterWithGesture (prefix + "Gain", defaultBandGainDb);
-    processor.setParameterWithGesture (prefix + "Q", defaultBandQ);
+    if (! keepQ)
+        processor.setParameterWithGesture (prefix + "Q", defaultBandQ);
 }
 
 void ResonanceGraph::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (plotIsEmpty())
         return;
+
+    // During a drag the pointer holds the gain, so the wheel turns the dragged band's Q, with or
+    // without Ctrl. The drag's step and its gesture on Q are open: the value is written within
+    // them, and a Shift-drag goes on from it.
+    if (dragBand >= 0)
+    {
+        dragStartQ = turnedQ (processor.getEqSettings().bands[(size_t) dragBand], wheel.deltaY);
+        dragStartY = e.position.y;
+        setParameterValue (bandParamPrefix (dragBand) + "Q", dragStartQ);
+        repaint();
+        return;
+    }
 
     auto band = findNodeAt (e.position, wheelHitRadius);
     if (band < 0)
         band = selectedBand;
-    const auto q = (float) processor.getEqSettings().bands[(size_t) band].q;
+    const auto settings = processor.getEqSettings().bands[(size_t) band];
+    const auto prefix = bandParamPrefix (band);
+
     // Turns closer than half a second apart are one step, named after the parameter.
-    const EditHistory::ScopedStep step (processor.getEditHistory(), {}, bandParamPrefix (band) + "Q");
-    processor.setParameterWithGesture (bandParamPrefix (band) + "Q", clampQ (q * std::pow (2.0f, 3.0f * wheel.deltaY)));
+    if (nodeEditFor (e.mods) == NodeEdit::gainOnly)
+    {
+        // The node of a band that is off stands at 0 dB whatever its gain: a turn would not show.
+        if (! settings.enabled || juce::exactlyEqual (wheel.deltaY, 0.0f))
+            return;
+        const EditHistory::ScopedStep step (processor.getEditHistory(), {}, prefix + "Gain");
+        processor.setParameterWithGesture (prefix + "Gain", turnedGain (settings, wheel.deltaY));
+    }
+    else
+    {
+        const EditHistory::ScopedStep step (processor.getEditHistory(), {}, prefix + "Q");
+        processor.setParameterWithGesture (prefix + "Q", turnedQ (settings, wheel.deltaY));
+    }
     repaint();
 }
 
